When a message box has no usable scripted answer, the modal script should answer as if the user had cancelled it. Today an OK-only box gets No, and so does one offering Close or Abort without Cancel. Return the offered button, so the program under test never takes an impossible path.

The fallback in `ScriptedModal::message` considers only `QMessageBox::Cancel`. If the box offers it, Cancel is returned; in every other case the result is `QMessageBox::No`, whether or not the box has a No button. The seam promises that a request without a matching answer fails the running test and is answered as if the user had cancelled. For many boxes, No breaks the second half of that promise. `MessageRequest::buttons` defaults to `QMessageBox::Ok`, so a plain notice is probably the most common case.

A real `QMessageBox` with a single OK button reports Ok when it is dismissed with Escape, and a box with Abort, Retry and Ignore reports Abort. I put that choice in a small helper beside `kindName`. It returns the first of Cancel, No, Close and Abort that the box offers. Keeping Cancel first and No second means that any box offering either of them gets the same answer as before. Ok is returned only when it is the sole button, because next to other buttons it usually confirms something, which a cancelled box must not do. I don't fall back to `request.defaultButton` either, since the default is often the confirming button.

With only Ok offered, the present code returns No and the new code returns Ok. With Abort, Retry and Ignore, No becomes Abort. With Yes and No, both return No. A box offering none of the four buttons and not consisting of Ok alone, such as Save with Discard, has no obvious cancel button, so it still gets No.

Scripted answers are unaffected, because `a->button` is still returned whenever `next` supplies one. Only tests that already fail can therefore see a different button. A test of the fallback has to expect the non-fatal failure, for instance with `EXPECT_NONFATAL_FAILURE`, and then check the returned button for the Ok-only, Abort/Retry/Ignore and Yes/No boxes.

@@ -31,6 +31,21 @@
     return "?";
 }
 
+// Picks the button that stands for cancelling a message box: the first of Cancel, No, Close and
+// Abort that the box offers, or Ok when it is the only button, since dismissing such a box reports
+// Ok. A box with no such button gets No, so that nothing it asks is confirmed.
+QMessageBox::StandardButton cancelledButton(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    if (buttons == QMessageBox::StandardButtons(QMessageBox::Ok))
+        return QMessageBox::Ok;
+    return QMessageBox::No;
+}
+
 } // namespace
 
 void ScriptedModal::answerMessage(QMessageBox::StandardButton button)
@@ -140,7 +155,7 @@
     shown_.push_back({Kind::Message, request.icon, request.title, request.text, request.buttons, {}});
     const auto a = next(Kind::Message, request.text);
     if (!a)
-        return request.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        return cancelledButton(request.buttons);
     return a->button;
 }
 
